The read-only window tests use a hash of the book to show that nothing was written, but that proof can be empty. A book that cannot be opened hashes to an empty value, so two failed readings count as an unchanged book, and a reading that breaks off partway is hashed as if it were complete. The test that locks the book during a save does not look at the book's bytes at all while the lock holds. Both tests should fail when the book cannot be read beforehand, and a failed save should be shown to leave its bytes alone.

The weak point is `digest`. It opens the file, hashes what `readAll` returns and falls back to `QByteArray()` when the open fails. The comment inside it already admits the consequence: two results from a file that cannot be opened still compare equal. The read-only-at-open test stores such a result in `before` and relies on a final comparison to say that the bytes never changed, yet nothing checks that `before` is a real hash.

With values, suppose the book cannot be opened at either moment. Today `before` is an empty `QByteArray`, the later digest is empty too, and the comparison succeeds without a single byte having been looked at. If only the second reading fails, an empty value meets a 32-byte hash and the comparison already fails. So the hole is at the first reading, and once that one is known to be good, a plain comparison is enough.

There is a quieter variant of the same fault. `readAll` has no way to report an error through its return value, so a read that stops early hands over whatever it collected. If 4096 bytes of a 12288-byte book arrive both times, the present function hashes the same 4096 bytes twice and calls the book unchanged. `QCryptographicHash::addData` with a device reads the file itself and returns false when it does not reach the end, so I can turn that case into the same empty result as a failed open. A file with no bytes still gives a 32-byte SHA-256 hash, which keeps the empty value unambiguous as the sign of failure.

I considered returning `std::optional<QByteArray>`, since the file already uses `std::optional` for the lock. It would not close the hole, because two empty optionals also compare equal, and every use would still need its own check. Keeping `QByteArray` and checking the first digest where it is taken is smaller, and it makes the test stop at the reading that failed instead of at a comparison much later.

The data-driven test needs some care, because one of its rows deliberately removes the book. There the digest must be empty, so a flat demand for a non-empty value would break a valid row. Comparing `before.isEmpty()` with `!opens` covers both situations. For the row without a book, `opens` is false and the digest is empty, so true equals true. For the other rows `opens` is true, and an unreadable book now gives true against false and fails before the lock is even applied.

The second test, where the book is locked after a note is typed and before it is saved, has a gap of its own. After the failed save it checks the error text and that the note is still in its box, then goes straight on to release the lock and save again. Nothing at that point says that the failed attempt left the book alone. I take a digest before the lock is set, require it to be non-empty, and compare it once the save has failed and the lock is still in place.

I use the digest there and not `harness.rows()`. The rows are probably read through a separate SQLite connection, and after an interrupted write such a connection may want to roll back a leftover journal, which it cannot do on an immutable file. Hashing only needs the book to be readable. The comparison also has to come before `locked.reset()`, because the second save is meant to change the book and the old hash no longer applies from then on.

The new checks should hold with the program as it stands: the book is an ordinary readable file, and a save that is refused has no business altering it. No existing check gets weaker, since the final comparison in the first test stays and merely gains a guaranteed real hash to compare with. The opening comment also has to say when the book is hashed and what an empty digest means, so that whoever adds another comparison checks the first value as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the window behaves when the book, or the folder holding it, is made immutable with
  * chattr. `Immutable` sets the flag for as long as the object lives, and each test skips itself
- * when the flag cannot be set. `digest` hashes the book before and after, to show that nothing was
- * written. The tests cover a book that is read-only at open, one locked while a note is being
- * saved, and one locked and unlocked while the window polls for changes.
+ * when the flag cannot be set. `digest` hashes the book before the lock and again under it, to show
+ * that nothing was written; an empty digest means that the book could not be read, so the first
+ * one is checked before anything is compared with it. The tests cover a book that is read-only at
+ * open, one locked while a note is being saved, and one locked and unlocked while the window polls
+ * for changes.
  */
 #include "controls.h"
 #include "harness.h"
@@ -65,13 +67,20 @@
     bool m_done;
 };
 
+// The hash of the whole file; empty when it cannot be opened or read to its end. Two such failures
+// compare equal, so a test checks that its first digest is not empty.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened hashes to an empty QByteArray; comparing two such results would
-    // still be equal.
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // addData returns false when reading stops before the end, so a part of the book is never
+    // hashed as if it were all of it.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    // Even a file without any bytes has a 32-byte hash: only a failure gives an empty result.
+    return hash.result();
 }
 
 } // namespace
@@ -111,6 +120,9 @@
     // The hash is taken before the lock is applied, so the final comparison shows the locked
     // book's bytes were never changed.
     const QByteArray before = digest(harness.bookPath());
+    // Only the row without a book has nothing to hash; in the others an unreadable book must fail
+    // here, or the final comparison could pass on two empty digests.
+    QCOMPARE(before.isEmpty(), !opens);
 
     // Only the "file" row locks the book itself; the other rows lock its folder, which blocks
     // creating or renaming files beside it.
@@ -177,6 +189,9 @@
     auto *note = harness.control<QLineEdit>(Controls::NoteBox);
     note->setFocus();
     QTest::keyClicks(note, QStringLiteral("da non perdere"));
+    // Taken before the lock, to compare with once the save has failed.
+    const QByteArray before = digest(harness.bookPath());
+    QVERIFY2(!before.isEmpty(), qPrintable(harness.bookPath()));
     // std::optional lets the lock be released partway through the test with reset(), which runs
     // the destructor and removes the flag.
     std::optional<Immutable> locked;
@@ -193,6 +208,9 @@
                  || reason.contains(QStringLiteral("errore di lettura o scrittura")),
              qPrintable(reason));
     QCOMPARE(note->text(), QStringLiteral("da non perdere"));
+    // The failed save left the bytes of the book as they were. This is checked while the lock still
+    // holds, because the next save is meant to change them.
+    QCOMPARE(digest(harness.bookPath()), before);
     // Writable again: the interrupted write is rolled back and the note kept in the box is saved.
     locked.reset();
     harness.click(Controls::SaveButton);
